Toolbar items do not always report clicks correctly. A disabled art button or cables toggle still sends its change message when it is clicked. A button whose menu is closed from the keyboard while the pointer rests on it loses the user's next click. The preset display, once clicked with its list open, also ignores a following click that is triggered without a mouse press. Disabled items should report nothing, and the other two clicks should get through. The release that closes a button's menu must still not reopen it.

The art buttons and the cables toggle do not use the click callback of `juce::Button` to tell the toolbar about a click. They test the release themselves in `mouseUp` and call `sendChangeMessage`. The test is `IsLeftReleaseInside`, which checks that the left button is in the modifiers and that `e.x` and `e.y` lie within the component. It never asks whether the component is enabled.

That omission matters because JUCE does not hold back mouse events from a disabled component. `juce::Button` has its own `isEnabled` check before it counts a click, but our messages go out before `juce::Button::mouseUp` runs and do not depend on its verdict. Take a disabled toggle, 38 wide and say 37 high, with a left release at (10, 10). Each comparison holds, so today the function returns true and the toolbar receives a change message. With an `isEnabled` check at the top of the function, the result is false and nothing is sent.

I put the check into the shared function and not into the two `mouseUp` methods, because both ask the same question and should get the same answer. The function then decides more than where the release happened, so I rename it to `IsClickOn`. It lives in the anonymous namespace, so no other file can depend on the old name. Items elsewhere that derive from `CustomToolbarButton`, such as the one in the cable look items, get the new behaviour too, unless they override `mouseUp`.

`isEnabled` is also false for a component inside a disabled parent, and that is the answer I want here. If the whole toolbar is disabled, its buttons should be silent without being disabled one by one. Disabling a button between press and release also suppresses the message, because the check runs at the release. That seems right, since the action is no longer on offer at that moment.

The second fault is in `ResetAfterMenu`. It sets `mIgnoreNextRelease` whenever the pointer is over the button, on the assumption that a release is still to come. The assumption holds when the user closes the menu by pressing on the button again: that press is still held, and its release would otherwise open the menu a second time. It does not hold when Escape closes the menu, because then no mouse button is down and no release is outstanding.

In the Escape case the flag stays true until the user's next click. With the pointer resting on the button, `mIgnoreNextRelease` goes from false to true when the menu closes. The next left click at (10, 10) then fails the `! mIgnoreNextRelease` test, sends nothing and only clears the flag. The user has to click twice. Under the new condition `isMouseButtonDownAnywhere` returns false, the flag stays false, and the first click is reported.

I considered clearing the flag in `mouseDown` instead, since a new press starts a new gesture. That would work too, but it sets a wrong mark and relies on a later event to repair it. Asking for a held mouse button where the mark is made states the actual reason for it. I accept any mouse button and not just the left one, because a press with the right button can close a menu as well, and its release clears the mark in the same way.

In `mouseUp` of the button I read and clear the mark in one step with `std::exchange`, before the click test. The result for an enabled button is the same as now: any release, inside or outside, uses up the mark. The order makes it plain that a release on a disabled button uses it up as well, so the mark cannot survive a release that comes while the button is disabled. The message is still posted before `juce::Button::mouseUp` runs.

The third fault is a similar leftover in the preset display. `buttonClicked` sends its message only if `mDropListWasShowing` is false, and nothing in `buttonClicked` resets that value. The value describes a mouse press, but a click can also arrive without one, for instance through `triggerClick`, which is probably also the path an assistive tool takes. Suppose the user clicks the display while the list is open, so the value is true and no message is sent. A following `triggerClick` finds the same true and is dropped as well, although the list may be closed by then.

Using up the value in `buttonClicked` fixes this: the first click reads true and stays silent, and the next one without a press reads false and reports. Asking the preset manager again inside `buttonClicked` is not a substitute, because the list may already have closed in response to the press, and then the click would reopen it. One remainder is a press with the list open that is dragged away before release. It produces no click, so its value stays until the next press or click takes it, and I leave that case alone.

The items' public members and signatures stay as the header declares them, so callers need no change. The toolbar action that calls `ResetAfterMenu` on a button keeps its protection against reopening the menu, as the release of a held press is still ignored. What a caller can notice is that disabled buttons and toggles no longer send change messages. If some listener depends on a message from a disabled item, it would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down the release at (10, 10) for a button and a toggle, each enabled, disabled and inside a disabled parent, with a message in the first case only. With `mIgnoreNextRelease` set by hand, one release should be silent and the next one reported, and a release on a disabled button should clear the mark too. For the display, setting `mDropListWasShowing` and calling `buttonClicked` twice should give a message for the second call only. The Escape case needs a real pointer position, so it is probably easiest to check by hand.

@@ -2,9 +2,10 @@
  * The components that sit on the toolbar. MyBorderToolbarItem computes a content area on resize
  * and paints background, label and content in that order, and the derived items only draw into the
  * area. Buttons load their art at the first paint, not in the constructor, and pick the picture
- * from the mouse state. A click is reported as a change message, which JUCE delivers later on the
- * message thread, so an item does not act on it itself. The generic item instead borrows an
- * existing component and can return it to its former parent.
+ * from the mouse state. A click on an enabled item is reported as a change message, which JUCE
+ * delivers later on the message thread, so an item does not act on it itself. A disabled item
+ * reports nothing. The generic item instead borrows an existing component and can return it to its
+ * former parent.
  */
 #include "editor/ToolbarItems.h"
 
@@ -28,11 +29,20 @@
 constexpr float BADGE_OFFSET_X = 3.5f;
 constexpr float BADGE_OFFSET_Y = 15.5f;
 
-// During mouseUp, JUCE's modifiers still include the button being released, so this is true for a
-// left click. Coordinates are relative to the component, and a press dragged outside before
-// release does not count.
-bool IsLeftReleaseInside (const juce::Component& c, const juce::MouseEvent& e)
-{
+// Whether the release e completes a left click that the item c should report.
+//
+// JUCE delivers mouse events to disabled components too. juce::Button checks isEnabled before it
+// counts a click, but the items that report from mouseUp do not wait for its verdict, so they need
+// the check here. isEnabled is false also inside a disabled parent, as in ArtState: an item that
+// is painted as disabled reports nothing.
+//
+// During mouseUp, JUCE's modifiers still include the button being released, so the test of the
+// left button holds for a left click. Coordinates are relative to the component, and a press
+// dragged outside before release does not count.
+bool IsClickOn (const juce::Component& c, const juce::MouseEvent& e)
+{
+    if (! c.isEnabled())
+        return false;
     return e.mods.isLeftButtonDown() && e.x >= 0 && e.x < c.getWidth() && e.y >= 0 && e.y < c.getHeight();
 }
 } // namespace
@@ -159,13 +169,13 @@
 
 void CustomToolbarButton::mouseUp (const juce::MouseEvent& e)
 {
+    // Taken and cleared by any release, inside or outside and also while the button is disabled, so
+    // one call of ResetAfterMenu suppresses at most one click.
+    const bool endsMenuGesture = std::exchange (mIgnoreNextRelease, false);
     // The message is posted, so listeners run after juce::Button::mouseUp has finished with this
     // click.
-    if (! mIgnoreNextRelease && IsLeftReleaseInside (*this, e))
+    if (! endsMenuGesture && IsClickOn (*this, e))
         sendChangeMessage();
-    // Cleared by any release, inside or outside, so one call of ResetAfterMenu suppresses at most
-    // one click.
-    mIgnoreNextRelease = false;
     juce::Button::mouseUp (e);
 }
 
@@ -182,13 +192,17 @@
     mArt.Paint (g, ArtState (isMouseOver, isButtonDown), false, 0.0f, &area);
 }
 
-// Call this after a menu opened from the button has closed. It clears the pressed look, and if the
-// pointer is still over the button or a child, the next release sends no message, so it cannot
-// open the menu again.
+// Call this after a menu opened from the button has closed. It clears the pressed look. If the menu
+// was closed by a press on the button or a child that is still held, the release of that press
+// sends no message, so it cannot open the menu again.
 void CustomToolbarButton::ResetAfterMenu()
 {
     setState (juce::Button::buttonNormal);
-    if (isMouseOver (true))
+    // A menu closed from the keyboard leaves no mouse button down, even if the pointer rests on
+    // the button. No release is outstanding then, and ignoring the next one would lose the user's
+    // next click. Any mouse button counts, because a press with each of them can close a menu.
+    const bool releaseOutstanding = isMouseButtonDownAnywhere();
+    if (releaseOutstanding && isMouseOver (true))
         mIgnoreNextRelease = true;
 }
 
@@ -354,9 +368,14 @@
     g.drawText (DisplayText(), DISPLAY_TEXT_AREA, juce::Justification::centredLeft, true);
 }
 
+// A click with the mouse runs mouseDown first, which notes whether the list was open. A click made
+// by juce::Button::triggerClick comes here without a press, and so without a note of its own.
 void ToolbarPresetDisplay::buttonClicked (juce::Button*)
 {
-    if (! mDropListWasShowing)
+    // The note belongs to the press that led to this click, so the click uses it up. If it stayed,
+    // it would also silence a later click that comes without a press.
+    const bool listWasOpenAtPress = std::exchange (mDropListWasShowing, false);
+    if (! listWasOpenAtPress)
         sendChangeMessage();
 }
 
@@ -369,11 +388,11 @@
 {
 }
 
-// Only reports the click; mIsOn stays as it is, and the picture follows that flag at the next
-// paint.
+// Only reports the click, and only while the toggle is enabled; mIsOn stays as it is, and the
+// picture follows that flag at the next paint.
 void CustomToolbarToggle::mouseUp (const juce::MouseEvent& e)
 {
-    if (IsLeftReleaseInside (*this, e))
+    if (IsClickOn (*this, e))
         sendChangeMessage();
     juce::Button::mouseUp (e);
 }
